Several functions in the UTF-16 string code fail or cut their output without saying so. A copy with a negative length and a copy that runs out of memory both return null. Formatted text that overruns its buffer, or fills it without a terminator, is visible only to callers that check the count. A scan that assigns nothing, and a 7-bit test given a negative length other than -1, are just as quiet. Make these cases, and a negative formatting result, traceable on standard error when KT_UTF16_TRACE is set in the environment. By default nothing is printed, and results stay the same.

The functions I am looking at report trouble only through their return value, and that value often mixes two causes or looks like success. utf16_strndup returns null from one combined test for a null text or a negative n, and it returns the same null when ktMalloc fails. Someone who sees a missing string later in the program cannot tell a bad length from an exhausted heap.

Formatting is harder to follow. utf16_vsnprintf already notices that the text reached the buffer size, because it measures the text again when count is above 0 and n is at least count. It then returns the full length and says no more. A caller that ignores the result goes on with a cut text. When the length equals count exactly, it goes on with a buffer that has no terminator, as the header documents. The function knows this at the moment it happens, so it is the right place to report it.

The 7-bit tests have a different blind spot. Both lcp_is_7bit and utf16_is_7bit treat -1 as a request to measure the text. Any other negative length skips the loop and gives 1, which reads as a clean bill of health. That result is documented and I keep it, but a length of -2 is most likely a failed subtraction in the caller and deserves a trace.

These are plain C functions in a library, and the header promises that the ones returning new text raise no error. So I cannot throw, and I cannot print by default, since a host program may own standard error for its own output. An opt-in switch fits best. An environment variable, KT_UTF16_TRACE, works on a program that is already built, whereas a compile-time macro would require rebuilding the library to investigate one run. A callback setter would need a new declaration in the public header, which is more interface than this need justifies.

I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once through a function-local static, whose initialisation C++ makes safe between threads. The consequence is that changing the variable after the first event has no effect. That is acceptable for a debugging switch, and the comment on the helper says so.

The helper, trace, checks the switch first, so an event costs only a call and a test when tracing is off. When it is on, the helper builds the message in a 256-byte stack array and writes it with a single fprintf. This matters for the out-of-memory report, which should not ask the heap for a message buffer of its own, and it keeps reports from different threads from being mixed. A message that does not fit the array is cut and marked with "...". The helper also saves and restores errno, because a caller may inspect errno after a null result and writing to standard error could change it.

In utf16_strndup I split the combined test. A null text stays silent, since the header gives it a defined null result and the existing tests expect utf16_strdup(nullptr) to return null. A negative n with a real text is reported with its value, and a failed allocation is reported with the number of units requested. With a text of u"abc" and n of -3, the present lines return null and leave no trace. The new lines still return null, and with tracing on they write "libkt utf16_strndup: negative length -3".

In utf16_vsnprintf I keep the condition for the second formatting pass as it is and look at n after that pass, because the comment there says that ICU's first count is not reliable for a cut text. For the format "%d" with the value 123456 and a count of 4, the present lines return 6 and nothing else. The new lines return 6 as well, and the trace says that 6 units do not fit in a buffer of 4. With a count of 6 the message says instead that the 6 units leave no room for the terminator. A call with count 0 is the documented way to measure, so it does not produce either message.

A negative n from ICU is reported separately, after the block, so it covers both the first pass and the measuring pass. I do not know how often ICU returns one here, but the value would otherwise pass straight through. The comparison inside the block uses n > count and then n == count rather than a bare else, so a negative measurement is never described as a full buffer.

For utf16_vsscanf I report a result of 0 or below, together with the result itself. The header says that early end of input may give either 0 or -1, so both values belong in the trace. A scan that fills one of two conversions is not reported, because recognising it would mean parsing the format to count the expected conversions. A format with no conversions also gives a report when its result is 0, but the wording, that no conversion was assigned, is still true.

The messages contain lengths, results and the format string, and never the text being copied, formatted, scanned or tested. The format is usually a literal in the calling code, so it helps to find the call, while the text may be user data that has no place in a log. A format with a line break in it will spread its message over more than one line, which I accept.

A test should pin down that results are identical with tracing on and off, and that an untraced process writes nothing. Because the switch is read once, the variable has to be set before the first event, so a traced test needs its own process. There I would check a negative length, a cut text, an exactly full buffer, a scan of empty input and a length of -2 for both 7-bit tests. I would also check that a length of -1 and a null text stay silent in those two tests.

@@ -3,10 +3,49 @@
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kt/memory.h"
 #include "kt/strings.h"
+
+namespace {
+
+// Diagnostics for events that the return value alone hides or leaves ambiguous. They go to
+// standard error and are off unless KT_UTF16_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KT_UTF16_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes "libkt function: message". The message is built on the stack, so that reporting an
+// exhausted heap asks for no buffer from it, and is written by one call, so that threads do not
+// mix their reports. A message that is too long is cut and marked with "...". errno is kept for
+// the caller. Messages give lengths, results and formats, never the text being processed.
+__attribute__((format(printf, 2, 3)))
+void trace(const char* function, const char* format, ...) {
+  if (!traceEnabled()) return;
+  int savedErrno = errno;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (n >= 0) {
+    const char* mark = static_cast<size_t>(n) >= sizeof message ? "..." : "";
+    std::fprintf(stderr, "libkt %s: %s%s\n", function, message, mark);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,10 +72,17 @@
 // A negative n gives null, and n is not checked against the text's own length. The copy has n + 1
 // units, so n = 0 gives a one-unit empty string.
 kt_utf16* utf16_strndup(const kt_utf16* text, int n) {
-  if (text == nullptr || n < 0) return nullptr;
+  if (text == nullptr) return nullptr;
+  if (n < 0) {
+    trace("utf16_strndup", "negative length %d", n);
+    return nullptr;
+  }
   size_t units = static_cast<size_t>(n) + 1;
   auto* copy = static_cast<kt_utf16*>(ktMalloc(units * sizeof(kt_utf16)));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    trace("utf16_strndup", "no memory for %zu units", units);
+    return nullptr;
+  }
   copy[n] = 0;  // u_strncpy leaves a full copy unterminated
   return u_strncpy(copy, text, n);
 }
@@ -94,7 +140,16 @@
   int n = u_vsnprintf(buffer, count, format, args);
   // When the text is cut, ICU's count is sometimes the units written and
   // sometimes less than the whole length; measuring alone is exact.
-  if (count > 0 && n >= count) n = u_vsnprintf(nullptr, 0, format, again);
+  if (count > 0 && n >= count) {
+    n = u_vsnprintf(nullptr, 0, format, again);
+    if (n > count)
+      trace("utf16_vsnprintf", "format \"%s\": %d units do not fit in a buffer of %d", format, n,
+            count);
+    else if (n == count)
+      trace("utf16_vsnprintf", "format \"%s\": %d units leave no room for the terminator", format,
+            n);
+  }
+  if (n < 0) trace("utf16_vsnprintf", "format \"%s\": failed with result %d", format, n);
   va_end(again);
   return n;
 }
@@ -108,7 +163,11 @@
 }
 
 int utf16_vsscanf(const kt_utf16* text, const char* format, va_list args) {
-  return u_vsscanf(text, format, args);
+  int n = u_vsscanf(text, format, args);
+  // ICU gives 0 or -1 when the input ends early, so both are reported.
+  if (n <= 0)
+    trace("utf16_vsscanf", "format \"%s\": no conversion assigned, result %d", format, n);
+  return n;
 }
 
 int utf16_sscanf(const kt_utf16* text, const char* format, ...) {
@@ -128,6 +187,8 @@
 // also counts as 7-bit.
 int lcp_is_7bit(const char* text, int length) {
   if (text == nullptr) return 1;
+  // Tested before measuring, so that only a length from the caller is reported.
+  if (length < -1) trace("lcp_is_7bit", "length %d is treated as 0", length);
   if (length == -1) length = static_cast<int>(std::strlen(text));
   for (int i = 0; i < length; ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return 0;
@@ -137,6 +198,7 @@
 // Any unit of 128 or more fails, surrogate units included.
 int utf16_is_7bit(const kt_utf16* text, int length) {
   if (text == nullptr) return 1;
+  if (length < -1) trace("utf16_is_7bit", "length %d is treated as 0", length);
   if (length == -1) length = u_strlen(text);
   for (int i = 0; i < length; ++i)
     if (text[i] >= 128) return 0;
